When a rope invariant check fails, the program aborts with only a short phrase such as "leaf newline count" or "child counts". In a tree with many leaves, that tells us neither which node is wrong nor by how much. Someone then has to reproduce the failure in a debugger.

The failure report should also give the offending value, what was expected or allowed, and where the node sits in the tree, including its byte offset and the state of the nodes above it. Keep the present first line, the conditions and their order as they are. Healthy trees must still pass silently.

Today `broken` takes a single string, prints "textbuf: rope invariant broken: " followed by that string, and aborts. Every check in `checkNode` calls it with a fixed phrase. At the moment of the call, `checkNode` holds both the kept value and the value it was compared with, but neither reaches the output. The path that led to the node is lost as well, because the recursion passes down only the child pointer, a flag for the root, the height and the remaining levels.

This matters because of how the check is used. `buffer.cpp` runs it with `CheckDepth::Full` on trees of up to 4 << 20 bytes and with `CheckDepth::Top` above that, and the differential test runs it on snapshots. With leaves capped at `kLeafMax`, which is 1024, a tree near that limit has thousands of leaves. A message that says "underfull leaf" about one of them gives almost nothing to start from, and a failure after a long edit sequence can be expensive to reproduce.

Two phrases are also ambiguous in themselves. "child counts" covers a mismatch in `childBytes` or in `childNewlines`, and "inner counts" covers a wrong byte total or a wrong newline total. These point to different mistakes in the replacement code, so the report has to say which quantity is wrong. I split each of those conditions in two, bytes first and newlines second, which is the order in which the present `||` evaluates them. The phrase on the first line stays the same for both halves.

For the position, I want the sequence of child indexes from the root plus the byte offset where the node's text starts. The indexes are what one follows in a debugger, and the offset is what one compares with the edit that was just made. `checkNode` already sums the bytes of the children it has passed, so the start of child `i` is the start of the parent plus that running sum. No extra pass over the tree is needed.

I keep the position in a small struct, `Place`, which holds the node, a pointer to the parent's place, the slot and the start offset. Each place lives in a stack frame of the walk that is still active while anything below it is checked, so the parent pointers are valid whenever `broken` follows them. The alternative is a `std::vector` of indexes pushed and popped around the recursion. That would allocate during a check that normally succeeds, and it would need extra bookkeeping to reach the ancestor nodes. With the chain, a healthy tree costs a few words per child and no allocation.

The root is then simply the place without a parent, so the separate `isRoot` argument becomes redundant. I derive it inside `checkNode` instead of passing two things that could contradict each other. The rules that depend on it stay as they are: a root leaf may be smaller than `kLeafMin`, and a root inner node needs only 2 children instead of `kMinChildren`.

For the values, I considered making `broken` variadic with a format string per check. That gives free wording, but each call would carry its own format and the compiler would not check the arguments unless I added attributes. All the checks fit one shape: a quantity, the value found, and the range that is accepted. So `broken` takes those, and an `Allowed` pair with equal ends prints as "expected", while different ends print as "allowed low to high". A missing child fits as 0 nodes in the slot where 1 is expected, and a stray child is the reverse.

After the values, the report prints one line for the node and one for each ancestor up to the root. Each line shows the node's own byte count, newline count and reference count. It also shows the capacity for a leaf, or the height and the number of children for an inner node. Below the root, it adds what the parent keeps for that slot. This last part helps to tell a leaf whose own count is wrong from a parent that was not updated. The reference counts along the path are probably useful too, since an unexpected one can hint at a node that was changed in place while it was shared.

A concrete case: a root of height 1 has three leaves of 600 bytes, and the middle leaf keeps 9 newlines although its text contains 10. Today the output is "textbuf: rope invariant broken: leaf newline count" and nothing more. With the new code, that line is followed by "newlines: found 9, expected 10". Next comes a line for `root/1` at offset 600 with the leaf's fields and the parent's kept counts, and last a line for `root` at offset 0.

A second case is easy to build in a test: the tree for "a\nb" is a lone leaf of 3 bytes with 1 newline. If its `newlines` field is overwritten with 5, the present message is again only the phrase. The new report says "newlines: found 5, expected 1" and then describes `root` at offset 0. The line has no part about a parent, because there is none.

Printing must not fail on the very damage it reports. A missing child has a null node, so `printPlace` writes "no node" and still shows what the parent keeps for that slot. An inner node with a count above `kMaxChildren` is reported before any slot is visited, so a slot in a place is always a valid index into `childBytes` and `childNewlines`. A stray child is still held by its `NodeRef`, so reading its fields is as safe as reading any other child's.

What must not move is the set of trees that are accepted. The comparisons stay the same, they run in the same order, and the `levels` argument limits the descent exactly as before. The first output line also stays character for character, in case a death test or a script matches it. The extra lines go to stderr after it, and the process still ends in `std::abort`.

The counts are `int64_t`, whose matching printf length differs between platforms. I use `PRId64` from `<cinttypes>` rather than casting every argument to `long long`. The reference count is an atomic `int32_t`, so I load it once in `checkNode`, which means the value reported as found is the one that failed the comparison. The path line loads it again, which is fine for a description.

Tests should pin down three things. A healthy tree passes both depths without output. A tree damaged through a `const_cast` on `NodeRef::get()` dies with the old phrase, the found and expected values, and the right path and offset. A wrong `childNewlines` entry is reported as newlines and not as bytes. A child in a slot other than 0 is the most valuable target, because there a mistake in the running offset would show.

@@ -6,6 +6,7 @@
 #include "text/rope.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -412,44 +413,121 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
+// A node met on the way down from the root, with the offset where its text starts. The places link up
+// to the root through the stack frames of checkNode, so a check allocates nothing.
+struct Place {
+  const Node* node;     // null for an empty slot
+  const Place* parent;  // null for the root
+  int slot;             // index among the parent's children
+  int64_t start;
+};
+
+// The values that a check accepts, both ends included.
+struct Allowed {
+  int64_t low;
+  int64_t high;
+};
+
+// Prints the child indexes that lead to the place, as in "root/2/5".
+void printPath(const Place& at) {
+  if (!at.parent) {
+    std::fputs("root", stderr);
+    return;
+  }
+  printPath(*at.parent);
+  std::fprintf(stderr, "/%d", at.slot);
+}
+
+// Prints one line: the path, the offset, the node's own fields and what its parent keeps for it.
+void printPlace(const Place& at) {
+  std::fputs("  ", stderr);
+  printPath(at);
+  std::fprintf(stderr, " at offset %" PRId64 ": ", at.start);
+  if (const Node* n = at.node) {
+    if (n->leaf) {
+      std::fprintf(stderr, "leaf with room for %" PRId64 " bytes", static_cast<const Leaf*>(n)->capacity);
+    } else {
+      const auto* in = static_cast<const Inner*>(n);
+      std::fprintf(stderr, "inner node of height %d with %d children", in->height, in->count);
+    }
+    std::fprintf(stderr, ", %" PRId64 " bytes, %" PRId64 " newlines, %d references", n->bytes, n->newlines,
+                 static_cast<int>(n->refs.load()));
+  } else {
+    std::fputs("no node", stderr);
+  }
+  if (at.parent) {
+    const auto* up = static_cast<const Inner*>(at.parent->node);
+    std::fprintf(stderr, "; parent keeps %" PRId64 " bytes, %" PRId64 " newlines", up->childBytes[at.slot],
+                 up->childNewlines[at.slot]);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports the failed check, the value that failed it, and the nodes from the place up to the root.
+[[noreturn]] void broken(const char* what, const Place& at, const char* quantity, int64_t found, Allowed allowed) {
   std::fprintf(stderr, "textbuf: rope invariant broken: %s\n", what);
+  std::fprintf(stderr, "  %s: found %" PRId64 ", ", quantity, found);
+  if (allowed.low == allowed.high) {
+    std::fprintf(stderr, "expected %" PRId64 "\n", allowed.low);
+  } else {
+    std::fprintf(stderr, "allowed %" PRId64 " to %" PRId64 "\n", allowed.low, allowed.high);
+  }
+  for (const Place* p = &at; p; p = p->parent) printPlace(*p);
   std::abort();
 }
 
-void checkNode(const Node* n, bool isRoot, int height, int levels) {
-  if (n->refs.load() <= 0) broken("reference count");
-  if (heightOf(n) != height) broken("leaves at different depths");
+void checkNode(const Place& at, int height, int levels) {
+  const Node* n = at.node;
+  const bool isRoot = at.parent == nullptr;
+  const int32_t refs = n->refs.load();
+  if (refs <= 0) broken("reference count", at, "references", refs, {1, INT32_MAX});
+  if (heightOf(n) != height) broken("leaves at different depths", at, "height", heightOf(n), {height, height});
   if (n->leaf) {
     const auto* l = static_cast<const Leaf*>(n);
-    if (n->bytes > l->capacity) broken("leaf byte count");
-    if (n->newlines != countNewlines(l->data(), static_cast<size_t>(l->bytes))) broken("leaf newline count");
-    if (n->bytes == 0 || n->bytes > kLeafMax) broken("leaf size");
-    if (!isRoot && n->bytes < kLeafMin) broken("underfull leaf");
+    if (n->bytes > l->capacity) broken("leaf byte count", at, "bytes", n->bytes, {0, l->capacity});
+    const int64_t counted = countNewlines(l->data(), static_cast<size_t>(l->bytes));
+    if (n->newlines != counted) broken("leaf newline count", at, "newlines", n->newlines, {counted, counted});
+    if (n->bytes == 0 || n->bytes > kLeafMax) broken("leaf size", at, "bytes", n->bytes, {1, kLeafMax});
+    if (!isRoot && n->bytes < kLeafMin) broken("underfull leaf", at, "bytes", n->bytes, {kLeafMin, kLeafMax});
     return;
   }
   const auto* in = static_cast<const Inner*>(n);
-  if (in->count > kMaxChildren || in->count < (isRoot ? 2 : kMinChildren)) broken("child count");
+  const int minChildren = isRoot ? 2 : kMinChildren;
+  if (in->count > kMaxChildren || in->count < minChildren) {
+    broken("child count", at, "children", in->count, {minChildren, kMaxChildren});
+  }
   int64_t bytes = 0, lines = 0;
   for (int i = 0; i < in->count; ++i) {
-    if (!in->child[i]) broken("missing child");
-    if (levels != 0) checkNode(in->child[i].get(), false, height - 1, levels - 1);
-    if (in->childBytes[i] != in->child[i]->bytes || in->childNewlines[i] != in->child[i]->newlines) {
-      broken("child counts");
-    }
-    bytes += in->child[i]->bytes;
-    lines += in->child[i]->newlines;
+    const Node* child = in->child[i].get();
+    const Place below{child, &at, i, at.start + bytes};
+    if (!child) broken("missing child", below, "nodes in the slot", 0, {1, 1});
+    if (levels != 0) checkNode(below, height - 1, levels - 1);
+    if (in->childBytes[i] != child->bytes) {
+      broken("child counts", below, "bytes kept by the parent", in->childBytes[i], {child->bytes, child->bytes});
+    }
+    if (in->childNewlines[i] != child->newlines) {
+      broken("child counts", below, "newlines kept by the parent", in->childNewlines[i],
+             {child->newlines, child->newlines});
+    }
+    bytes += child->bytes;
+    lines += child->newlines;
   }
   for (int i = in->count; i < kMaxChildren; ++i) {
-    if (in->child[i]) broken("stray child");
-  }
-  if (bytes != n->bytes || lines != n->newlines) broken("inner counts");
+    if (in->child[i]) {
+      const Place stray{in->child[i].get(), &at, i, at.start + bytes};
+      broken("stray child", stray, "nodes in the slot", 1, {0, 0});
+    }
+  }
+  if (bytes != n->bytes) broken("inner counts", at, "bytes", n->bytes, {bytes, bytes});
+  if (lines != n->newlines) broken("inner counts", at, "newlines", n->newlines, {lines, lines});
 }
 
 }  // namespace
 
 void checkInvariants(const NodeRef& root, CheckDepth depth) {
-  if (root) checkNode(root.get(), true, heightOf(root.get()), depth == CheckDepth::Full ? -1 : 1);
+  if (!root) return;
+  const Place top{root.get(), nullptr, 0, 0};
+  checkNode(top, heightOf(root.get()), depth == CheckDepth::Full ? -1 : 1);
 }
 
 }  // namespace textbuf::rope
